The host-call failure test compares only the returned status. If the planted failure never happens, because the operation makes fewer calls of that kind than expected, a case whose promised status is also the status of a clean run still passes and proves nothing. Each case should also fail, naming the fault and its index, when its planted failure was not met during the request.

`StatusIsTheOnePromised` plants one fault, chosen by `x.eFault` and `x.nIndex`, runs the request through `handle` and compares the status with what `fnExpect` returns for that fault. Nothing after the call asks whether the fault took place. That matters whenever the promised status equals the status of an undisturbed run. Some operations probably promise 0 even though a step fails, and for those a fault that is never met looks exactly like one that is tolerated.

The need is for evidence that the n-th call of the kind was made. The recording host already counts allocations, database reads and sendings in `nAllocCalls`, `nDbCalls` and `nSendCalls`, and it records kills in `vEvents`. It has no counter for spawned commands, but the test has one: `pnCall`, which the `fnSpawn` lambda increments on every command. Today it is declared inside the block that builds the spawn outcome, so it is out of reach once the request has run. I declare it before the `switch` and leave the lambda as it is. It stays a `shared_ptr`, because the lambda is stored in the host and remains there after the test body returns.

A small function, `callsTaken`, picks the right count for the fault, and the test expects it to be greater than `x.nIndex`. The index is zero-based, so a count of `nIndex + 1` means the failing call was the last one made, and a larger count means the operation carried on after it. An equality check would be wrong, since an operation may well go on after a failed step. I also considered counting every kind from `vEvents`, but the counters answer the question directly for three of the kinds and do not depend on the text of an event. Only kills need the event text, and there I match the `kill` prefix.

Take `Fault::Alloc` with `nIndex` 1 and a promised status of 0, in a run that allocates only once and returns 0. Under the present lines `nFailAllocAt` is 1, the single allocation has index 0, nothing fails and the case passes. Under the new lines `callsTaken` returns 1, `1 > 1` is false, and the case fails with "Alloc 1 was never met". Now take `Fault::Exit1` with `nIndex` 2 in a run whose third command is made. The lambda returns `xOutcome` when the old value of `*pnCall` is 2 and leaves the counter at 3 or more, so `3 > 2` holds and only the status decides, as it does today.

The kill fault differs slightly: `nKillResult` is a single result rather than one per call, so every kill fails, not just the n-th. The check is still right for index 0, and I expect an operation to kill the daemon once at most, which has to be checked against the existing cases. The status comparison stays in place and both checks are non-fatal, so a single run can report a wrong status and an unmet fault together.

@@ -191,10 +191,33 @@
     return v;
 }
 
+// How many calls of the fault's kind the host took, the failed one among
+// them. The host keeps no count of the commands: nSpawns is the test's own.
+int callsTaken(const fake::Host &h, Fault e, int nSpawns) {
+    switch (e) {
+        case Fault::Alloc:
+            return h.nAllocCalls;
+        case Fault::DbRead:
+            return h.nDbCalls;
+        case Fault::Send:
+            return h.nSendCalls;
+        case Fault::Kill: {
+            int nKills = 0;
+            for (const std::string &s : h.vEvents)
+                if (s.rfind("kill", 0) == 0)
+                    ++nKills;
+            return nKills;
+        }
+        default:
+            return nSpawns;
+    }
+}
+
 TEST_P(FaultTest, StatusIsTheOnePromised) {
     const FaultCase &x = GetParam();
     arrange();
     fake::Host &h = host();
+    auto pnCall = std::make_shared<int>(0);  // the commands so far, where one of them fails
     switch (x.eFault) {
         case Fault::Alloc:
             h.nFailAllocAt = x.nIndex;
@@ -222,7 +245,6 @@
                 xOutcome.nExitStatus = 128;
             if (x.eFault == Fault::Exit255)
                 xOutcome.nExitStatus = 255;
-            auto pnCall = std::make_shared<int>(0);
             h.fnSpawn = [pnCall, xOutcome, n = x.nIndex](const std::string &) {
                 return (*pnCall)++ == n ? xOutcome : fake::SpawnOutcome{};
             };
@@ -233,6 +255,10 @@
     ObjList *pxGiven = xRequest.pxObjList;
     xRequest.nStatus = 0x5EED;
     EXPECT_EQ(handle(xRequest), x.pxScenario->fnExpect(x.eFault, x.nIndex));
+    // Where the promise is the status of a clean run, only this tells a
+    // fault that was borne from one that never happened.
+    EXPECT_GT(callsTaken(h, x.eFault, *pnCall), x.nIndex)
+        << faultName(x.eFault) << " " << x.nIndex << " was never met";
     if (x.pxScenario->bKeepsList && pxGiven == nullptr && xRequest.pxObjList != nullptr)
         vKept.push_back(xRequest.pxObjList);
 }
